The output endings tests spell out the same small AVI conversion, with its codec and size settings, over and over, so changing that conversion means finding each copy. The search for leftover temporary files is also written twice, and the two versions disagree: the stopped-run test ignores a hidden leftover unless it ends in ".part", while the test of two runs sharing an output name reports any hidden file that starts with the output's name. Please state the conversion settings and the leftover search once each, with the stricter search applying to both tests. No existing check may be lost.

The settings for an MPEG-4 and MP2 AVI at 160x120 appear as a literal in `ConvertTo`, in the four tests that hook into a run through `engine.ProgressCallback`, and again as a local `options` in the test with two engines. In each place the literal goes with opening an input and then an output. Nothing in those tests depends on the exact codecs; they only need a conversion that is short and fast. Repeating the literal hides that and makes a later change to the conversion easy to apply in some places and miss in others.

`ConvertTo` already looks like the shared helper, but most tests cannot use it, because it calls `Run()` straight after opening. These tests need a gap between the two steps: one installs a callback that throws, another installs one that calls `engine.Stop()`, and the cut-input test shrinks its input from the callback. So the part worth sharing is the opening alone. I split that out as `OpenConversion`, and `ConvertTo` becomes that call followed by `Run()`.

The settings become a fixture member, `smallAvi`, instead of a literal inside the new helper. The two-engine test sets up its `first` engine by hand, looping over the options and calling `first.SetOption`, while the fixture's own `engine` goes through `OpenOutput`. Both must describe the same conversion, so both read the same member. A constant at namespace scope would be less convenient, since the `Options` type belongs to the base fixture class and is protected there.

`OpenConversion` takes the output first and the input second, with the MP4 fixture as the default input. Most callers differ only in the output, so they pass one argument. The cut-input test passes its own copied file as the second argument, since it must not damage the shared fixture. Inside the helper the input is opened before the output settings are applied, which is the order the present lines use. That matters because the engine's option state is taken over by whichever input or output is opened next.

The leftover search is the more interesting duplication, because the two copies are not equal. The stopped-run test builds `ownPart` from a dot and the output's file name, then fails only on entries that start with it and also end with ".part". The two-engine test fails on any entry that starts with the dot and the file name, whatever the ending. Both ask the same question, namely whether a run left a hidden file behind, so there is no reason for the answers to differ.

Take an output called `stopped.avi` and a folder holding `.stopped.avi.4711.part`. Both present searches report it, and so does the shared one. Now suppose the folder holds `.stopped.avi.tmp` instead. The present stopped-run condition evaluates to true and false, so `EXPECT_FALSE` passes and the file goes unnoticed. With the shared search, `name.starts_with(ownStart)` is true, the name is collected, and the comparison with an empty vector fails. For `shared.avi` the two-engine test already reports a file like `.shared.avi.tmp`, and it continues to do so.

Choosing the wider condition means the stopped-run test gets stricter and neither test gets looser. It should still pass with the engine as it stands, because the temporary names the engine documents are a dot, the output name, the process id with an optional number, and ".part". The partial file that a stopped run keeps has the stem first and no leading dot, so the search does not pick it up, even though it is still in the folder when the check runs.

I make the search return the matching names instead of holding the expectation itself. Each test then compares the result with an empty vector through `EXPECT_EQ`, so the failure is reported at the line of the test concerned and lists all the leftovers together. A helper containing the expectation would report a line inside the fixture for both tests. Directory iteration has no defined order, but that does not matter here, since the only comparison is with an empty list.

The stopped-run test carries a remark that other tests write into the same folder at the same time, which is why the search filters by the output's name at all. That reason applies equally to the two-engine test, which has no such remark. It therefore moves to the comment of the shared search, where it explains the filter for both callers.

No new test case is needed, because the existing tests exercise both helpers. What they should continue to pin down is that a throwing run, a stopped run and a second run on the same output name each reach the same assertions as before, with the callbacks installed after opening and before `Run()`. I leave the callbacks themselves in the tests, since each one is the point of its test.

@@ -25,11 +25,35 @@
 
 class OutputEndingsTest : public TranscodeTest {
 protected:
-    // An MPEG-4 + MP2 AVI from the MP4 fixture, short and fast to encode.
+    // The settings of an MPEG-4 + MP2 AVI, short and fast to encode.
+    const Options smallAvi {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"s", "160x120"}};
+
+    // Opens both ends of a conversion to such an AVI, ready to run.
+    void OpenConversion(const std::string& output, const std::string& input = MediaPath(kMp4H264Aac))
+    {
+        OpenInput(input);
+        OpenOutput(output, smallAvi);
+    }
+
+    // The names of the hidden files that runs writing output left beside it.
+    // Other tests write into the same folder at the same time: only files
+    // named after this output count.
+    static std::vector<std::string> TemporaryFilesOf(const std::string& output)
+    {
+        const std::string ownStart = "." + fs::path(output).filename().string();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(ownStart))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // One whole run of that conversion from the MP4 fixture.
     void ConvertTo(const std::string& output)
     {
-        OpenInput(MediaPath(kMp4H264Aac));
-        OpenOutput(output, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"s", "160x120"}});
+        OpenConversion(output);
         Run();
     }
 
@@ -71,8 +95,7 @@
     const std::string part = TemporaryOutputName(output);
     EXPECT_EQ(fs::path(part).filename().string(),
         "." + fs::path(output).filename().string() + "." + std::to_string(::getpid()) + ".part");
-    OpenInput(MediaPath(kMp4H264Aac));
-    OpenOutput(output, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"s", "160x120"}});
+    OpenConversion(output);
     bool seenWhileRunning = false;
     engine.ProgressCallback = [&](TCustomFFmpeg*, int, int, int64_t, float, float, int64_t, int64_t) {
         seenWhileRunning = seenWhileRunning || (fs::exists(part) && !fs::exists(output));
@@ -92,8 +115,7 @@
 {
     const std::string output = OutPath("kept.avi");
     std::ofstream(output) << "the user's file";
-    OpenInput(MediaPath(kMp4H264Aac));
-    OpenOutput(output, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"s", "160x120"}});
+    OpenConversion(output);
     engine.ProgressCallback = [](TCustomFFmpeg*, int, int, int64_t, float, float, int64_t, int64_t) {
         throw FFMpegException("failure in the middle");
     };
@@ -148,8 +170,7 @@
 {
     const std::string input = OutPath("cut.mp4");
     fs::copy_file(MediaPath(kMp4H264Aac), input);
-    OpenInput(input);
-    OpenOutput(OutPath("from_cut.avi"), {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"s", "160x120"}});
+    OpenConversion(OutPath("from_cut.avi"), input);
     engine.ProgressIntervalUs = 0;
     engine.ProgressCallback = [&](TCustomFFmpeg*, int, int, int64_t, float, float, int64_t, int64_t) {
         if (fs::file_size(input) > 20000)
@@ -169,8 +190,7 @@
 {
     const std::string output = OutPath("stopped.avi");
     std::ofstream(output) << "the user's file";
-    OpenInput(MediaPath(kMp4H264Aac));
-    OpenOutput(output, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"s", "160x120"}});
+    OpenConversion(output);
     engine.ProgressIntervalUs = 0;
     engine.ProgressCallback = [&](TCustomFFmpeg*, int, int, int64_t, float, float, int64_t, int64_t) {
         engine.Stop();
@@ -182,12 +202,7 @@
     const fs::path partial = fs::path(output).parent_path() / (fs::path(output).stem().string() + "_(未完成).avi");
     ASSERT_TRUE(fs::exists(partial));
     EXPECT_TRUE(FindStream(ReadMedia(partial.string()), AVMEDIA_TYPE_VIDEO).has_value());
-    // Other tests write into the same folder at the same time: only this run's part counts.
-    const std::string ownPart = "." + fs::path(output).filename().string();
-    for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with(ownPart) && name.ends_with(".part")) << entry.path();
-    }
+    EXPECT_EQ(TemporaryFilesOf(output), std::vector<std::string> {});
     fs::remove(partial);
 }
 
@@ -196,15 +211,13 @@
 TEST_F(OutputEndingsTest, TwoRunsOfOneOutputNameNeitherShareNorReplaceAFile)
 {
     const std::string output = OutPath("shared.avi");
-    const Options options {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"s", "160x120"}};
     TCustomFFmpeg first;
     first.Reset();
     ASSERT_TRUE(first.OpenInputFile(MediaPath(kMp4H264Aac))) << first.LastError;
-    for (const auto& [name, value] : options)
+    for (const auto& [name, value] : smallAvi)
         first.SetOption(name, value);
     ASSERT_TRUE(first.OpenOutputFile(output)) << first.LastError;
-    OpenInput(MediaPath(kMp4H264Aac));
-    OpenOutput(output, options);
+    OpenConversion(output);
     EXPECT_NE(first.OutputTargets[0].WrittenName, engine.OutputTargets[0].WrittenName);
     first.Start(false, 3);
     ASSERT_TRUE(first.Finished) << first.ErrorMessage;
@@ -214,9 +227,7 @@
     EXPECT_TRUE(engine.HasError);
     EXPECT_NE(engine.ErrorMessage.find(output), std::string::npos) << engine.ErrorMessage;
     EXPECT_TRUE(Contents(output) == firstFile);
-    for (const auto& entry : fs::directory_iterator(fs::path(output).parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("." + fs::path(output).filename().string()))
-            << entry.path();
+    EXPECT_EQ(TemporaryFilesOf(output), std::vector<std::string> {});
 }
 
 // A run that writes nothing at all (no picture asked of a raw stream) has
